A results file in the bracket form that carries anything ahead of its header is indexed as such, but a reader using the finished cache index does not recognise the form. Support such files in cache mode, so that both stages agree on the form.

While the index is built, each line is searched for `kMimeHeader` and then for `kBracketHeader` until one of them turns up, so the header may stand on a later line or after other characters on its own line. `enterCacheMode` is stricter: it reads `kBracketHeader.size()` bytes at offset 0 and sets `m_bracketForm` only when they equal `kBracketHeader`. A file with something ahead of its bracket header can therefore be indexed, yet it is read back with `m_bracketForm` false. Whatever consults that flag later probably then treats the file as the MIME form.

Take a file whose first line is empty and whose second line is the bracket header. The bytes at offset 0 begin with the line end, the comparison fails and `m_bracketForm` becomes false. With the new lines, the first line holds neither header, the second holds `kBracketHeader`, and the flag becomes true. A file that starts directly with the bracket header gives true both ways, and one whose first line holds `kMimeHeader` gives false after a single line is read.

I make `enterCacheMode` walk the lines with `readLine` and apply the same two searches in the same order. Storing the form in the index would avoid the second look, but it would add a record to a stored format, and indexes that already exist would lack it. Skipping only blank lines or a byte order mark would be narrower than what the build accepts, so the two stages could still disagree.

The walk normally ends at the header line, since a completed index should imply that a header was found. It also stops when `readLine` reports no more lines or the offset does not advance, which leaves the flag false if no header was met. A test should open a bracket file with a leading line twice, once to build the index and once to read it, and check that the form and the values agree. It should also cover characters ahead of the header on the same line, and a plain file of each form.

@@ -96,6 +96,8 @@
     if (!more && line.text.empty() && line.nextOffset == offset) break;  // end of the file
     const std::string_view text = line.text;
     if (!header) {
+      // The first line that holds a header tells the form, wherever in the
+      // line it stands; enterCacheMode goes by the same rule.
       if (text.find(kMimeHeader) != std::string_view::npos) {
         setForm(false);
         header = true;
@@ -164,9 +166,19 @@
 
 void kx_korvexresfile::enterCacheMode() {
   m_usingCache = true;
-  char head[kBracketHeader.size()];
-  m_bracketForm = readBytes(0, head, sizeof head) == static_cast<std::int64_t>(sizeof head) &&
-                  std::string_view(head, sizeof head) == kBracketHeader;
+  // Other text may stand ahead of the header: the form is looked for line by
+  // line, as buildCacheIndex does, or the two would disagree about the file.
+  m_bracketForm = false;
+  FileLine line;
+  std::int64_t offset = 0;
+  for (;;) {
+    const bool more = readLine(offset, line);
+    const std::string_view text = line.text;
+    if (text.find(kMimeHeader) != std::string_view::npos) break;
+    m_bracketForm = text.find(kBracketHeader) != std::string_view::npos;
+    if (m_bracketForm || !more || line.nextOffset <= offset) break;
+    offset = line.nextOffset;
+  }
   for (int n = 0;; ++n) {
     const std::string duplicate = m_cache->getString(kx_resfilecache::kDuplicatesKey, n);
     if (duplicate.empty()) break;
